Copying the local "OFFLINE\" media reports progress by the number of files and only between files. With one large file among small ones, the percentage jumps ahead and then stands still for most of the copy, and a cancel is not noticed until the current file is complete.

The percentage should follow the amount of data copied and keep moving inside a large file. A cancel should take effect while a file is being copied, fail the copy, and leave no partial file in the target, because a later run skips files that already exist there.

CopyAll in TCopyMedia builds two file lists, one for "offline" and one for "mergemod", and walks them with a single index from 1 to count. The percentage is (i - 1) * 100 / count + 1, limited to 100, so every file has the same weight whatever its size. The only reports come before a file is copied, and the copy itself is one CopyFileA call that returns when the whole file has been written.

Both problems come from that structure. The loop has no sizes, so it cannot weight a file, and CopyFileA gives no control back while it runs, so nothing can be reported and Terminated() cannot be asked. For media made of many small files this hardly matters. Media blocks often hold one big installer beside a few small files, though, and there it matters a lot.

Take two files of 9,999,999 and 989,999,999 bytes, copied in that order. Today the first is reported at 1 percent and the second at 1 * 100 / 2 + 1 = 51 percent, although about one percent of the data has been copied by then. The display then stays at 51 until the end. With a single file it is worse: the only percentage shown for the whole copy is 1.

Cancelling has the same cause. If the user cancels while the second file is being written, the request is only seen at the next Terminated() check, and after the last file there is none in the loop. The large file is copied to its end and CopyAll can still answer true. The media driver also has a watchdog that abandons a thread which does not stop in time, and a long uninterruptible copy is exactly the kind of work that runs into it.

CopyFileExA is the natural replacement, because CopyFileA with TRUE as its last argument does the same as CopyFileExA with COPY_FILE_FAIL_IF_EXISTS. It additionally calls a progress routine after each chunk and lets that routine cancel. When the routine answers PROGRESS_CANCEL, the system stops, deletes the destination and fails the call with ERROR_REQUEST_ABORTED. I could write a read and write loop by hand instead, but then attributes, file times and the clean-up of a partial file would become this class's work.

The removal of the partial file is essential, not a nicety. The loop copies a file only when GetFileAttributesA finds nothing at the destination, so a truncated file left by a cancel would be taken as complete by the next run. Relying on the system's own clean-up keeps that existence test valid without a size comparison.

For the weights I count each file as its bytes plus one. The archive library counts the same way in its extraction reports, and it has two advantages: the total is above 0 whenever there is a file, and a set of empty files still advances evenly. The calculation in ExtractPercent is then exactly what a copy needs, so I want to share it rather than write it twice. Its name would mislead in a copy, so it becomes ReportPercent, and the extraction callback uses the new name with the same arithmetic.

With the two files above, the total is 10,000,000 + 990,000,000 = 1,000,000,000. The first file starts at 1 percent and the second at 10,000,000 * 100 / 1,000,000,000 + 1 = 2 percent. When 490,000,000 bytes of the second file are written, the report says 51 percent, and after its last byte it says 100. The percentage now means what a user expects it to mean.

The state of the running copy goes into a small class, CopyProgress, with the current file's name and size, the summed weights of the finished files and the last percentage shown. The extraction needs a thread_local pointer because the library's callbacks carry no context, but CopyFileExA passes a data pointer through to its routine. The copy can therefore hand over its CopyProgress directly, which is simpler and needs no clean-up at the end.

A large file comes in very many chunks, and the text contains nothing finer than a whole percent. The chunk routine therefore reports only when the percentage differs from the last one shown, while the start of a file is always reported because its name is new. Each of these reports also wakes the waiting window, as the extraction callback does, since otherwise the dialog might not look at the new values until the file is done. The request to terminate is checked first and on every chunk, so skipping a report never delays a cancel.

The byte count from the system needs a limit. A file with alternate data streams can transfer more bytes than its listed size, and a file may grow after it was measured. I cap the transferred bytes at the size recorded for the file, so one file never takes more than its share of the total. If GetFileSize64 answers 0 for a file, that file simply counts as one.

The two lists and their index arithmetic can go. I gather all files into one vector of source, target folder and size, first the "offline" files and then the "mergemod" files, so the copy order stays. The folders stay too: "offline" files go below "offline\" in the target and "mergemod" files directly below the target. Files already present are still not copied again; they count with their full size as soon as they are passed, which is right for a copy that continues an earlier one.

The meaning of a failure needs care. Today a failed CopyFileA does not fail the thread if the destination exists afterwards, for example because another setup has just created it. I keep that by testing existence after the copy as before, and treat only ERROR_REQUEST_ABORTED as an immediate failure. This also avoids asking for compression on a file that the cancel has just removed. A cancel during the last file now makes the copy fail, where it may succeed today, and that is the intended difference.

A test should copy a small and a large file and check that the second file's first percentage follows the sizes, that percentages never decrease and that 100 is reached. Another should request termination from a progress report in the middle of the last file and expect a false result with no file at that destination. A third should cover a set of empty files, and a target that already holds one of the files, whose content must stay untouched. Cancel tests need a file large enough for several chunks, since the chunk size belongs to the system.

@@ -91,9 +91,9 @@
 
 namespace {
 
-// The percentage of an extraction report: done of total plus one, at most 100; a total of 0
-// shows 100.
-int ExtractPercent(int64_t done, int64_t total) {
+// The percentage of an extraction or copy report: done of total plus one, at most 100; a total
+// of 0 shows 100.
+int ReportPercent(int64_t done, int64_t total) {
   if (total <= 0) return 100;
   return static_cast<int>(std::min<int64_t>(done * 100 / total + 1, 100));
 }
@@ -110,13 +110,67 @@
 int32_t PKW_CALL ExtractionFileCallback(const char* FileName, int64_t Done, int64_t Total) {
   ExtractProgress* p = currentExtraction;
   if (!p) return 1;
-  const int percent = ExtractPercent(Done, Total);
+  const int percent = ReportPercent(Done, Total);
   std::string text =
       std::string(ExtractFileNamePart(FileName ? FileName : "")) + ", " + std::to_string(percent) + p->percentText;
   if (!p->prefix.empty()) text = p->prefix + "\r" + text;
   p->state->Progress(text, percent);
   p->state->Wake();
   return p->state->terminated ? 0 : 1;
+}
+
+// The progress of a local media copy over all its files. As in the archive library's reports,
+// done and total count the bytes plus one per file, so empty files move the percentage too.
+class CopyProgress {
+ public:
+  CopyProgress(MediaThreadState& state, std::string percentText, int64_t total)
+      : state_(state), percentText_(std::move(percentText)), total_(total) {}
+
+  int Percent() const { return ReportPercent(done_ + copied_, total_); }
+  // The next file, before its first byte. Always shown: its name is new.
+  void BeginFile(std::string name, int64_t size) {
+    name_ = std::move(name);
+    size_ = size;
+    copied_ = 0;
+    Show();
+  }
+  // So many bytes of the file are written; false stops the copy. Shown only when the percentage
+  // has moved, as a large file comes in very many chunks.
+  bool Chunk(int64_t bytes) {
+    if (state_.terminated) return false;
+    copied_ = std::min(bytes, size_);  // further streams of the file are not in its size
+    if (Percent() != shown_) Show();
+    return true;
+  }
+  // The file is in place, copied now or there before.
+  void EndFile() {
+    done_ += size_ + 1;
+    size_ = 0;
+    copied_ = 0;
+  }
+
+ private:
+  void Show() {
+    shown_ = Percent();
+    state_.Progress(name_ + ", " + std::to_string(shown_) + percentText_, shown_);
+    state_.Wake();
+  }
+
+  MediaThreadState& state_;
+  std::string percentText_;
+  std::string name_;    // the current file, without its folder
+  int64_t size_ = 0;    // its bytes
+  int64_t copied_ = 0;  // those written so far
+  int64_t done_ = 0;    // the files before it
+  int64_t total_ = 0;   // all files
+  int shown_ = 0;       // the percentage last reported
+};
+
+// Called by CopyFileEx with the CopyProgress it was given; a cancelled copy removes its target.
+DWORD CALLBACK CopyChunkCallback(LARGE_INTEGER, LARGE_INTEGER TotalBytesTransferred, LARGE_INTEGER, LARGE_INTEGER,
+                                 DWORD, DWORD, HANDLE, HANDLE, LPVOID Data) {
+  CopyProgress* p = static_cast<CopyProgress*>(Data);
+  return p->Chunk(TotalBytesTransferred.QuadPart) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
 class MediaThread : public winlib::Thread {
@@ -356,35 +410,27 @@
   }
 
  private:
+  struct CopyItem {
+    std::string source;
+    std::string folder;  // where the file goes, with trailing backslash
+    int64_t size = 0;
+  };
+
   bool CopyAll() {
     state_->Progress("$IGNORE$", 0);
     std::string source = IncludeBackslash(request_.sourceDir);
     if (!FolderExists(source + "offline")) source = IncludeBackslash(ExtractFolderPart(ExcludeBackslash(source)));
     const std::string target = IncludeBackslash(request_.targetDir);
-    const std::string offline = source + "offline\\";
-    const std::string mergemod = source + "mergemod\\";
-    const winlib::TStringList offlineFiles = FindFilesRecursive(offline + "*.*", true);
-    const winlib::TStringList mergemodFiles = FindFilesRecursive(mergemod + "*.*", true);
-    const int count = offlineFiles.Count() + mergemodFiles.Count();
-    for (int i = 1; i <= count; ++i) {
-      const bool inOffline = i <= offlineFiles.Count();
-      const std::string& file = inOffline ? offlineFiles[i - 1] : mergemodFiles[i - 1 - offlineFiles.Count()];
-      const std::string& base = inOffline ? offline : mergemod;
-      const std::string folder =
-          (inOffline ? target + "offline\\" : target) + std::string(ExtractFolderPart(file.substr(base.size())));
-      const int percent = std::min((i - 1) * 100 / count + 1, 100);
-      state_->Progress("$IGNORE$", percent);
+    std::vector<CopyItem> items;
+    AddFiles(items, source + "offline\\", target + "offline\\");
+    AddFiles(items, source + "mergemod\\", target);
+    int64_t total = 0;
+    for (const CopyItem& item : items) total += item.size + 1;
+    CopyProgress progress(*state_, percentText_, total);
+    for (const CopyItem& item : items) {
+      state_->Progress("$IGNORE$", progress.Percent());
       if (Terminated()) return false;
-      ForceFolders(folder);
-      const std::string name(ExtractFileNamePart(file));
-      state_->Progress(name + ", " + std::to_string(percent) + percentText_, percent);
-      const std::string dest = folder + name;
-      if (GetFileAttributesA(dest.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The setup's own media is copied, never moved: it must stay whole for the next run.
-        CopyFileA(file.c_str(), dest.c_str(), TRUE);
-        if (request_.compress) CompressPath(dest, true);
-      }
-      if (GetFileAttributesA(dest.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+      if (!PutInPlace(item, progress)) return false;
       state_->Wake();
     }
     if (!request_.copyWebBlock.empty() && !request_.setupFile.empty())
@@ -392,6 +438,32 @@
                         IncludeBackslash(request_.copyWebBlock) + std::string(ExtractFileNamePart(request_.setupFile)),
                         request_.compress);
     return true;
+  }
+
+  // Every file below base (with trailing backslash), to go to the same place below target.
+  static void AddFiles(std::vector<CopyItem>& items, const std::string& base, const std::string& target) {
+    for (const std::string& file : FindFilesRecursive(base + "*.*", true))
+      items.push_back(
+          {file, target + std::string(ExtractFolderPart(file.substr(base.size()))), GetFileSize64(file)});
+  }
+
+  // Copies one file unless it is there already. False when it is not there afterwards or when
+  // the thread was asked to stop during the copy, which then leaves no part of it behind.
+  bool PutInPlace(const CopyItem& item, CopyProgress& progress) {
+    ForceFolders(item.folder);
+    const std::string name(ExtractFileNamePart(item.source));
+    progress.BeginFile(name, item.size);
+    const std::string dest = item.folder + name;
+    if (GetFileAttributesA(dest.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // The setup's own media is copied, never moved: it must stay whole for the next run.
+      if (!CopyFileExA(item.source.c_str(), dest.c_str(), CopyChunkCallback, &progress, nullptr,
+                       COPY_FILE_FAIL_IF_EXISTS) &&
+          GetLastError() == ERROR_REQUEST_ABORTED)
+        return false;
+      if (request_.compress) CompressPath(dest, true);
+    }
+    progress.EndFile();
+    return GetFileAttributesA(dest.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   CopyMediaRequest request_;
